The browser we start is meant to run on its own, but today it stays tied to us. It sits in our terminal session, so a Ctrl+C typed while a login is pending can take the browser down too. It also inherits whatever signals the calling thread has blocked. A launcher that exits shortly after handing over stays behind as a defunct process until we exit. The browser should be independent of our terminal and start with no signal blocked, and a started program should be reaped once it ends. Opening must still return without waiting for the browser.

The class promises that the browser runs on its own and that its fate is not awaited. The spawn attributes only partly deliver that. The constructor sets POSIX_SPAWN_SETSIGDEF and no other flag, so the child gets default dispositions for the ignored signals and inherits the rest of its signal and session state from us. That leaves three leftovers: the session, the signal mask and the exit status.

The session matters most to a user. Without a flag that says otherwise, a spawned child stays in the parent's process group and session. When somebody presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group. If that group is ours, the browser or its launcher gets the signal along with us. Abandoning a login should not close a browser window that may by then hold other pages.

The signal mask is a quieter form of the same problem. A spawned program inherits the mask of the calling thread, and a default disposition does not help while the signal is blocked. I do not know that any present caller blocks signals, so this is probably a latent fault. Still, a browser that starts with SIGTERM or SIGCHLD blocked misbehaves in ways that are hard to trace back to us, and the attributes object is the right place to rule it out.

The third leftover is the waitpid call at the end of open. It uses WNOHANG and runs immediately after posix_spawnp has succeeded. Suppose the child is process 4200 and the launcher needs 50 milliseconds to hand the URL over. At the moment of the call it is still running, so waitpid returns 0 and open returns. When process 4200 exits, this function makes no second attempt, and the process stays defunct until our own process ends. The call therefore helps only a launcher that finishes almost instantly.

For the first two I extend the existing attributes. POSIX_SPAWN_SETSID makes the child the leader of a new session, and POSIX_SPAWN_SETSIGMASK together with an empty set clears its mask. I prefer a new session to a new process group. A separate group in the same session would be a background job of our terminal, so a terminal browser could be stopped by SIGTTIN as soon as it read from it. The session flag is a GNU extension, but the constructor already relies on posix_spawn_file_actions_addclosefrom_np, which is newer in glibc, so it should not raise the platform requirement.

For reaping, something has to wait for as long as the child lives, and open must not be that something. I start a small detached thread that blocks in waitpid for exactly this pid. Ignoring SIGCHLD would be shorter, but it changes the whole process and would take the exit status away from any other code that waits for a child. A double fork would give up the direct result of posix_spawnp, which open needs in order to throw when the program cannot be started. Remembering the pid and trying again on the next call would do nothing for a program that opens one page.

With the same example, process 4200 now leads session 4200 instead of sharing ours, so a Ctrl+C at our terminal does not reach it. The thread sits in waitpid for 4200 and collects it when it exits after 50 milliseconds, and the defunct entry disappears. If the program is the browser itself and runs for hours, the thread simply stays blocked. It captures only the pid by value and uses no object of ours, so the process can exit while the thread is still waiting.

An extra thread raises the question of who handles signals. A signal directed at the process may be delivered to any thread that does not block it, and a handler that runs in the waiting thread would not interrupt a blocking call elsewhere. A new thread inherits its creator's mask, so I block all signals around the creation and restore the previous mask at the end of the scope. This happens after the spawn, and the child's mask is set explicitly anyway, so the two do not interfere. The EINTR loop around waitpid costs nothing and keeps the wait correct on its own terms.

Starting the thread can fail, with std::system_error or with std::bad_alloc. By then the browser is running. Since std::system_error derives from std::runtime_error, letting it escape would tell the caller that no browser could be started, which is false. I catch std::exception there and accept that the child stays defunct until we exit, which is no worse than the usual result today.

The failure path keeps its shape. If the new attributes cannot be recorded, complete_ is false, and open throws the same unstartableMessage as for a failed spawn. The one visible trade-off concerns a terminal browser named in QUIL_BROWSER: it keeps the standard streams but no longer has our controlling terminal, so Ctrl+C does not reach it either. Because the class describes a browser that runs on its own, I accept that.

A test can set QUIL_BROWSER to a small script that writes its session id and its blocked signals, as reported under /proc/self/status, to a file. It should block a signal such as SIGUSR1 before calling open, then expect a session id different from its own and an empty mask in the script. It should also check that SIGUSR1 is still blocked in the calling thread afterwards and that no other signal has become blocked.

A second test should use a script that sleeps briefly and then exits. It should check that open returns before the script ends, and then poll until the child is gone rather than defunct. The poll needs a deadline, because the reaping happens on another thread. A program name that does not exist should still make open throw std::runtime_error with the present message.

@@ -1,9 +1,12 @@
 #include "platform/browser_opener.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view unstartableMessage = "cannot open the browser; set QUIL_BROWSER to a browser command";
+
+// The attributes of BrowserSpawnSetup that take effect; the session needs no
+// value besides its flag.
+constexpr short browserSpawnFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
 
 // One program name or path, never split into words: the variable cannot smuggle
 // in extra arguments.
@@ -45,8 +52,10 @@
 
 // What the browser starts with besides its arguments and environment: the
 // standard streams and nothing else that this process holds (descriptors it
-// inherited without close-on-exec included), and the default disposition of
-// the signals this process ignores for itself.
+// inherited without close-on-exec included), the default disposition of the
+// signals this process ignores for itself, no blocked signal, and a session of
+// its own, so that an interrupt typed at this process's terminal does not
+// reach it.
 class BrowserSpawnSetup {
 public:
     BrowserSpawnSetup() {
@@ -54,12 +63,15 @@
         posix_spawnattr_init(&attributes_);
         sigset_t defaults;
         sigemptyset(&defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
         for (const int signal : ignoredSignals) {
             sigaddset(&defaults, signal);
         }
         complete_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
                     posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-                    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+                    posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                    posix_spawnattr_setflags(&attributes_, browserSpawnFlags) == 0;
     }
     ~BrowserSpawnSetup() {
         posix_spawnattr_destroy(&attributes_);
@@ -79,6 +91,39 @@
     bool complete_ = false;
 };
 
+// Blocks all signals in the calling thread until the end of the scope. A
+// thread started meanwhile inherits that and keeps them blocked.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Reaps the child whenever it ends, without making the caller wait for it. The
+// waiting thread takes no signals, so that they still interrupt the threads
+// that expect them, and it uses nothing that the end of the process destroys.
+void reapWhenEnded(pid_t child) {
+    const SignalsHeldBack heldBack;
+    try {
+        std::thread([child] {
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // The browser is running all the same: without the thread it merely
+        // stays defunct from its end until this process exits.
+    }
+}
+
 }  // namespace
 
 void PlatformBrowserOpener::open(std::string_view url, std::ostream& out) {
@@ -95,10 +140,9 @@
         posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv, environment.data()) != 0) {
         throw std::runtime_error(std::string(unstartableMessage));
     }
-    // Reaps a launcher that has already handed over to a running browser;
-    // a browser still running is left alone.
-    int status = 0;
-    static_cast<void>(waitpid(child, &status, WNOHANG));
+    // The child may be a launcher about to hand over or the browser itself;
+    // either way it is left to run.
+    reapWhenEnded(child);
 }
 
 }  // namespace quarlino::quil::platform
